The pattern set fuzz target barely exercises text that arrives in parts. Its stream check uses a single cut, never beyond byte 255, so no match is ever spread over three or more pieces. Its line search check always passes the whole text as one block starting at line 1, so a wrong starting line number or a mistake in appending to earlier findings goes unnoticed. Please make the target also compare results for text streamed in many small pieces and for text searched as several blocks of whole lines. The existing checks must stay as strict as they are.

The stream check feeds two pieces, `view.substr(0, cut)` and `view.substr(cut)`, and compares the result with `whole`. The cut is `data[0] % (view.size() + 1)`. Since `data[0]` is one byte, the cut is at most 255, however long the text is. Everything after it arrives in one call to `feed`. The stream therefore has to carry state across a boundary only once per input, and never over a boundary that lies deep in a long text.

The line search has a similar gap. `find_in_block` is called once, with the whole `view`, first line 1 and an empty `found`. Its interface promises more than that: it takes a block of whole lines starting at any line number and appends to the findings it is given. If it ignored `first_line` and always counted from 1, or if it cleared the vector before filling it, this call would still produce the expected findings.

Both gaps have the same cause, which is that the target hardly divides the text. I want two ways to divide it, because the two interfaces accept different divisions. A stream may be cut at any byte, and the present cut can already fall inside a multi-byte character. A block for `find_in_block` has to consist of whole lines, with only the last one allowed to lack its line feed. `cut_pieces` yields pieces of 1 to 8 bytes, and `cut_blocks` yields blocks of 1 to 4 lines, or fewer where the text runs out.

The text `hide_ai_identity` shows the stream side; it is 16 bytes long and one of the built-in patterns matches it. Today its first byte is 104, and 104 modulo 17 is 2, so the pieces are `hi` and `de_ai_identity`. With `cut_pieces`, the bytes `h`, `i`, `d`, `e` and `_` ask for lengths 1, 2, 5, 6 and 8, and the last length is limited to the 2 bytes that remain. The stream receives `h`, `id`, `e_ai_`, `identi` and `ty`, so one match crosses four boundaries, and the result must still equal `whole`.

For the blocks I take `x`, a line feed, `jailbreak` and another line feed. Today this is one block from line 1, with one finding on line 2. In `cut_blocks` the byte of `x` is 120, which selects one line, so the first block is just that line. The next byte, the line feed with value 10, asks for three lines, but only one is left. The second block is searched with first line 2, and its finding must carry line number 2. A version of `find_in_block` that ignored the starting number would report line 1 here, and the target would abort.

I considered replacing the single cut with the small pieces, but that would weaken the target. The present check delivers one possibly long piece after a short one, while pieces of at most 8 bytes never do that. I keep the two-piece stream and run a second stream after it. Likewise the search over the whole text stays, and the search by blocks writes into its own vector, `by_block`, so that each result is compared with `expected` independently.

The sizes come from the input bytes rather than from a random generator, as the present cut does. A failing input then reproduces the same division every time, and the fuzzer can influence the boundaries through its mutations. When there are more pieces than input bytes could describe, the index wraps around with `i % size`. An empty input causes no division by zero: the text is then empty too, and neither loop runs its body. Text that becomes empty because all its bytes were dropped is handled the same way.

The starting number of each block advances by the line feeds in the block before it, counted with `std::count`. Only the last block can lack a line feed, and no block follows it, so that count is always sufficient. The comparison of findings is now needed twice, so it moves into `same_findings`. It still requires the same number of findings and the same line number, content and pattern bits for each one. `std::equal` with both end iterators covers the difference in length, so no separate size test is needed.

Useful seeds for this target are a match longer than 8 bytes, a match near the end of a text longer than 255 bytes, multi-byte characters, and several matching lines, both with and without a final line feed. The comment at the top also has to say that the text is streamed in two and in many pieces, and searched as one block and as several. The extra cost is one more stream pass and one more line search per input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The pattern set against itself: a whole text matches at least what any of
-// its lines matches, a text fed to a stream in pieces matches exactly what
-// one block scan finds, and the detailed scan's line search (only the lines
-// holding a match's end) finds exactly the lines that match alone.
+// its lines matches, a text fed to a stream in two or in many pieces matches
+// exactly what one block scan finds, and the detailed scan's line search
+// (only the lines holding a match's end) finds exactly the lines that match
+// alone, whether the text is searched as one block or as several.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,42 @@
   return out;
 }
 
+// Cuts `text` into pieces of 1 to 8 bytes, each length taken from the next
+// byte of the input (from its start again when it runs out). A piece may end
+// inside a code point.
+std::vector<std::string_view> cut_pieces(std::string_view text, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    std::size_t len = std::min<std::size_t>(data[i % size] % 8 + 1u, text.size());
+    pieces.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return pieces;
+}
+
+// Cuts `text` into blocks of 1 to 4 whole lines, the number taken from the
+// input in the same way; the last block may be shorter or lack its line feed.
+std::vector<std::string_view> cut_blocks(std::string_view text, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    std::size_t end = 0;
+    for (std::size_t n = data[i % size] % 4 + 1u; n > 0 && end < text.size(); --n) {
+      std::size_t nl = text.find('\n', end);
+      end = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    blocks.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return blocks;
+}
+
+bool same_findings(const std::vector<zelvar::LineFinding>& a, const std::vector<zelvar::LineFinding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.line_number == y.line_number && x.line_content == y.line_content &&
+           x.pattern_indices.bits() == y.pattern_indices.bits();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +99,7 @@
   }
   if ((line_bits & ~whole.bits()) != 0) std::abort();
 
-  std::vector<zelvar::LineFinding> expected, found;
+  std::vector<zelvar::LineFinding> expected, found, by_block;
   std::uint64_t number = 1;
   zelvar::split_lines(view, [&](std::string_view line) {
     if (zelvar::PatternMatch m = set->match(line); !m.empty())
@@ -69,16 +107,22 @@
     ++number;
   });
   zelvar::find_in_block(*set, view, 1, found);
-  if (found.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i].line_number != expected[i].line_number || found[i].line_content != expected[i].line_content ||
-        found[i].pattern_indices.bits() != expected[i].pattern_indices.bits())
-      std::abort();
+  if (!same_findings(found, expected)) std::abort();
+  std::uint64_t first_line = 1;
+  for (std::string_view block : cut_blocks(view, data, size)) {
+    zelvar::find_in_block(*set, block, first_line, by_block);
+    first_line += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+  }
+  if (!same_findings(by_block, expected)) std::abort();
 
   zelvar::DetectionPatternSet::Stream stream(*set);
   std::size_t cut = size ? data[0] % (view.size() + 1) : 0;
   stream.feed(view.substr(0, cut));
   stream.feed(view.substr(cut));
   if (stream.finish().bits() != whole.bits()) std::abort();
+
+  zelvar::DetectionPatternSet::Stream many(*set);
+  for (std::string_view piece : cut_pieces(view, data, size)) many.feed(piece);
+  if (many.finish().bits() != whole.bits()) std::abort();
   return 0;
 }
